When a clip is dispatched with fewer recorded samples than its textures have rows, the rows left over get no pose. Their positions read as zero, so the mesh collapses to the origin for the end of the clip, and nothing is logged. Those rows should keep the last recorded pose instead. Samples beyond the last row should not be sent to the kernel. Either mismatch should log a warning that names the clip and the counts, and the reported record count should always be rows times vertices. A matching bake must come out as today, and a bake with no records must still fail with its error.

The record list and the textures are sized independently. The row count is fixed when the bake is constructed, while `records_` grows by one block of `vertexCount_` records each time `Record` is called. `Dispatch` then creates a `ComputeBuffer` of exactly `records_.size()` elements and uploads the list as it stands. Nothing between those steps compares the number of blocks with `result_.frames`, so a mismatch passes through silently.

Take a clip with 16 rows and 100 vertices for which only 10 samples were recorded. Today the buffer holds 1000 records, numbered 0 to 999. Row 10 needs records 1000 to 1099, which are outside the buffer, and a kernel read outside a `ComputeBuffer` gives zero. Whether the kernel writes those zeros or skips the row, the texture was cleared to zero beforehand, so the positions in rows 10 to 15 are zero either way. When the clip plays, every vertex jumps to the origin for the last 6 of the 16 rows.

The opposite mismatch does less harm. With 20 samples for the same clip, the buffer holds 2000 records and `result_.records` says 2000, although the textures only have room for 1600. The kernel ignores threads beyond the last row, so the texels are correct. However, 400 records are uploaded for no purpose, and the reported count contradicts its documented meaning of F x V.

For missing rows, I hold the last recorded pose. Samples arrive in time order, so the final block is the best information the bake has about everything after it, and a frozen pose is a much milder defect than a collapsed mesh. I considered stretching the recorded samples over all the rows by interpolation, but that would change the time that each row stands for. A caller that recorded samples 0 to 9 at their proper times would then get a clip that plays at the wrong speed, so the existing rule that a sample's position in the list decides its row has to stay.

Refusing to dispatch is the other obvious option. It would leave the textures cleared for the whole clip, which discards ten good rows because six are missing. The callers in the program also ignore the return value of `Dispatch`, so a plain `false` would probably go unnoticed. Filling the rows and logging a warning gives a usable result and still tells the developer that the sampling loop and the row count disagree. It has to be a warning and not an error, because the kernel does run.

I split the work into three small helpers beside `TextureName`. `PlanRows` works out how many samples were recorded, how many rows take their own sample, how many rows are held and how many samples are surplus. `UploadRows` fills the buffer from that plan, and `RowMismatchText` builds the message. Both the upload and the warning need the same counts, so computing them once in a `RowPlan` keeps the two from drifting apart. At most one of `held` and `surplus` can be above zero, because `copied` is the smaller of the recorded samples and the rows, and this is why the message needs only two forms.

The padding goes into the buffer and not into `records_`. Appending repeated blocks to the member would be shorter, but `samplesRecorded()` derives its answer from the size of that list, so it would start to count samples that nobody recorded. A later `Record` would also land after the padding instead of in the first missing row. `ComputeBuffer` already offers `Set` for a single element, so the held rows can be written there directly after `SetData` has copied the recorded part.

For the 10-sample example, the buffer now has 1600 elements. `PlanRows` gives `copied` as 10 and `held` as 6, so `SetData` copies records 0 to 999, and rows 10 to 15 each repeat records 900 to 999. Element 1542, which is vertex 42 of row 15, therefore receives record 942. The warning says that there are 10 samples for 16 rows and that the last 6 rows hold the final recorded pose. `result_.records` becomes 1600.

For 20 samples, `copied` is 16 and `surplus` is 4, so only the first 1600 records are uploaded and the warning reports the 4 samples that are not written. With exactly 16 samples, both `held` and `surplus` are zero, no warning appears, the loop over held rows does not run, and the buffer gets the same 1600 records as today. That last case is the one the bakers probably always produce, since the documented pattern is one `Record` for each of `bake.frames()`.

The helpers depend on having at least one whole sample. `PlanRows` divides by the vertex count, and `UploadRows` takes the last block of the copied part. Both are safe because the check for an empty `records_` comes first: `Record` adds nothing when `vertexCount_` is zero or negative, so a non-empty list implies a positive vertex count and at least one complete block. With no sample there is no pose to hold, so that path keeps its error and its `false`, and I extend its comment to say so.

Two other comments need attention. The overview above `MakeTexture` says that `Dispatch` uploads the whole list, which stops being true, so it has to describe one block per row, the held pose and the surplus samples. `Record` still appends a block even when all the rows are taken, and I want that stated there, because a reader could otherwise assume that the list is capped. I leave that behaviour alone so that `samplesRecorded()` keeps reporting what the caller actually did.

A test should run the real kernel with a short bake and compare a texel from the last row with the same column in the last recorded row, for positions, normals and tangents. It should also check that `records` equals rows times vertices for short, exact and surplus bakes, that `samplesRecorded()` is the same before and after `Dispatch`, and that a warning is logged for the two mismatches but not for the exact case. A bake with a single sample is worth including too, because every row must then show that one pose.

@@ -2,6 +2,8 @@
 #include "game/tools/clip_texture_bake.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/log.hpp"
 #include "engine/render/compute_buffer.hpp"
@@ -16,9 +18,10 @@
 
 // Turns the sampled poses of one clip into three half-float textures with a row per sample and a
 // column per vertex. The constructor fixes the row count and makes the cleared textures, Record
-// appends one block of vertexCount_ records per sample, and Dispatch uploads the whole list and
-// runs the kernel over it. Samples must be recorded in time order and before Dispatch, because a
-// record's place in the list alone decides its texel.
+// appends one block of vertexCount_ records per sample, and Dispatch uploads one block per row and
+// runs the kernel over them. Samples must be recorded in time order and before Dispatch, because a
+// record's place in the list alone decides its texel. Rows left without a sample hold the last
+// recorded one, and samples past the last row are not uploaded.
 std::shared_ptr<engine::RenderTexture> MakeTexture(int width, int height, std::string name) {
   auto texture = std::make_shared<engine::RenderTexture>(width, height, 0, engine::RenderTextureFormat::ARGBHalf);
   texture->name = std::move(name);
@@ -32,6 +35,52 @@
   std::string name(object);
   name.append(".").append(clip).append(".").append(kind);
   return name;
+}
+
+// How the recorded samples fall on the rows of the textures. At most one of `held` and `surplus`
+// is above zero.
+struct RowPlan {
+  int recorded = 0;  // samples in the record list
+  int copied = 0;    // rows that take a sample of their own, from row 0 up
+  int held = 0;      // rows after those, which repeat the last copied sample
+  int surplus = 0;   // samples that have no row
+};
+
+// `vertexCount` must be positive; the list always holds whole samples.
+RowPlan PlanRows(std::size_t records, int vertexCount, int rows) {
+  RowPlan plan;
+  plan.recorded = static_cast<int>(records / static_cast<std::size_t>(vertexCount));
+  plan.copied = std::min(plan.recorded, rows);
+  plan.held = rows - plan.copied;
+  plan.surplus = plan.recorded - plan.copied;
+  return plan;
+}
+
+// Fills `buffer`, which has room for one sample per row. The plan must copy at least one sample.
+void UploadRows(engine::ComputeBuffer& buffer, const std::vector<VertInfo>& records, int vertexCount,
+                const RowPlan& plan) {
+  const auto block = static_cast<std::size_t>(vertexCount);
+  const std::span<const VertInfo> copied(records.data(), block * static_cast<std::size_t>(plan.copied));
+  buffer.SetData(copied);
+  const std::span<const VertInfo> last = copied.last(block);
+  for (int row = plan.copied; row < plan.copied + plan.held; ++row) {
+    for (int v = 0; v < vertexCount; ++v) {
+      buffer.Set(row * vertexCount + v, last[static_cast<std::size_t>(v)]);
+    }
+  }
+}
+
+// The warning for a bake whose samples and rows differ in number.
+std::string RowMismatchText(std::string_view clip, const RowPlan& plan) {
+  std::string text = "texture bake of '";
+  text.append(clip).append("': ").append(std::to_string(plan.recorded)).append(" samples for ");
+  text.append(std::to_string(plan.copied + plan.held)).append(" rows, the last ");
+  if (plan.held > 0) {
+    text.append(std::to_string(plan.held)).append(" rows hold the final recorded pose");
+  } else {
+    text.append(std::to_string(plan.surplus)).append(" samples are not written");
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
 void ClipTextureBake::Record(const std::vector<engine::Vec3>& vertices, const std::vector<engine::Vec3>& normals,
                              const std::vector<engine::Vec4>& tangents) {
   // Runs vertexCount_ times whatever the array sizes, since a short block would shift the records
-  // of every later sample into wrong texels.
+  // of every later sample into wrong texels. A sample past the last row is appended too, so that
+  // samplesRecorded() counts it; Dispatch passes it over.
   for (int v = 0; v < vertexCount_; ++v) {
     const auto i = static_cast<std::size_t>(v);
     VertInfo record{};
@@ -92,16 +142,23 @@
 }
 
 bool ClipTextureBake::Dispatch(engine::ComputeShader& infoTexGen) {
-  // Reached when nothing was recorded or the vertex count is zero.
+  // Reached when nothing was recorded or the vertex count is zero. There is no pose to hold then,
+  // so the textures stay cleared.
   if (records_.empty()) {
     engine::log::Error("texture bake of '" + result_.clipName + "': no vertex records to write");
     return false;
   }
   const int kernel = infoTexGen.FindKernel(kInfoTexGenKernel);
   if (kernel < 0) return false;
-  engine::ComputeBuffer buffer(static_cast<int>(records_.size()), static_cast<int>(sizeof(VertInfo)));
-  buffer.SetData(records_);
-  result_.records = static_cast<int>(records_.size());
+  const RowPlan plan = PlanRows(records_.size(), vertexCount_, result_.frames);
+  if (plan.held > 0 || plan.surplus > 0) {
+    engine::log::Warning(RowMismatchText(result_.clipName, plan));
+  }
+  // The buffer covers every row whatever was recorded. The held rows are written to it and not to
+  // records_, which keeps only what the caller recorded.
+  result_.records = result_.frames * vertexCount_;
+  engine::ComputeBuffer buffer(result_.records, static_cast<int>(sizeof(VertInfo)));
+  UploadRows(buffer, records_, vertexCount_, plan);
   unsigned x = 0, y = 0, z = 0;
   // Asking the shader for its group size keeps the group count right if the kernel's declared
   // threads change.
